The view tests check the search text and the folder filter separately, but never both at once on a collection that holds records. A search that leaks out of the chosen folder, or ignores the choice to leave out subfolders, would go unnoticed. Add coverage for searching inside a folder, with and without subfolders, so that the two filters are known to narrow the view together.

The search text and the folder filter are independent settings of TrackLibrary, and a DJ normally uses them together: pick a folder, then type. The view should then hold only records that pass both. If a rebuild consulted one filter and skipped the other, tests that set one filter at a time over real records would still pass. The combination therefore needs a test of its own.

Part of the awkwardness is in ViewFixture. Its only convenience method is add, so a test that wants a folder without its subfolders has to call showFolder, set folderRecursive to false and then call rebuildView, in that order. The order matters because showFolder turns recursion on, and a plain assignment to folderRecursive does not touch the view. I put those three steps into a fixture method that takes the folder and a recursive flag. The alternative is a new overload in the library, but that would change production code for the sake of a test, and the public members already allow everything needed here.

The new test uses a table, because the cases differ only in folder, recursion, search text and expected titles. Each case shows its folder first and sets the search text afterwards. With that order, the result does not depend on whether showFolder keeps an earlier search text, which is a separate question that this test should not settle by accident. Sorting by column 1 keeps collection order, so each expected list reads in the order in which the records are added.

Take the folder /m/set and the search "night". With subfolders the view should be Night A and Night B: Morning C fails the search, and Night D lies in /m/other. Without subfolders only Night A should remain, since Night B sits in /m/set/deep. Today the fixture can reach the second state only through the three separate steps; with the new method it is one call with false, followed by setSearchText.

The remaining rows cover the edges. An empty search without subfolders gives Night A and Morning C, which shows that the folder filter still applies when there is nothing to search for. Searching "night b" without subfolders gives an empty view, because the only match is one level too deep, and "night d" with subfolders is empty because its match is outside the folder. Searching "deep" is empty as well: the search covers title, artist and file name, so the name of a subfolder must not count even while that subfolder is being shown. I leave the number of onChanged calls alone, since this test is about which rows appear. Each row carries a trace with its folder, recursion and search text, so a failure names the combination that broke.

@@ -41,6 +41,15 @@
     }
 
     void add(const TrackLibrary::Track& t) { library->addTrack(t); }
+
+    // Shows the folder with or without its subfolders. TrackLibrary::showFolder always turns
+    // recursion on, so the flag is set after it and the view rebuilt.
+    void showFolder(const juce::File& folder, bool recursive)
+    {
+        library->showFolder(folder);
+        library->folderRecursive = recursive;
+        library->rebuildView();
+    }
 };
 } // namespace
 
@@ -151,6 +160,40 @@
     EXPECT_EQ(viewTitles(*f.library), juce::StringArray({"A", "B", "C", "D", "E"}));
 }
 
+TEST(TrackLibraryView, SearchNarrowsTheFolderFilterWithAndWithoutSubfolders)
+{
+    ViewFixture f;
+    f.add(makeTrack("/m/set/a.wav", "Night A"));
+    f.add(makeTrack("/m/set/deep/b.wav", "Night B"));
+    f.add(makeTrack("/m/set/c.wav", "Morning C"));
+    f.add(makeTrack("/m/other/d.wav", "Night D"));
+    f.library->setSort(1, true);
+
+    struct Case
+    {
+        const char* folder;
+        bool recursive;
+        const char* search;
+        juce::StringArray titles;
+    };
+    // A record shows only when it passes both filters.
+    const std::vector<Case> cases{
+        {"/m/set", true, "night", {"Night A", "Night B"}},
+        {"/m/set", false, "night", {"Night A"}},
+        {"/m/set", false, "", {"Night A", "Morning C"}},
+        {"/m/set", false, "night b", {}}, // matches one level too deep
+        {"/m/set", true, "night d", {}},  // matches outside the folder
+        {"/m/set", true, "deep", {}},     // a subfolder's name is not searched
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.folder) + (c.recursive ? " with subfolders: " : " alone: ") + c.search);
+        f.showFolder(juce::File(c.folder), c.recursive);
+        f.library->setSearchText(c.search);
+        EXPECT_EQ(viewTitles(*f.library), c.titles);
+    }
+}
+
 TEST(TrackLibraryView, PlaylistViewIgnoresTheFolderFilterUntilLeft)
 {
     ViewFixture f;
